On the Alarm Setup dialog, the readings text says which A/D readings fall into which loop class, but not what currents those readings stand for. The custom profile is entered in mA, so the operator has to convert A/D values by hand to see how the limits fall on the channel's steps. Hovering over the readings text should show each run of readings with its class and its currents in mA, in the user's number format. The readings text keeps its present wording. When it shows a problem or says that no reading converts, hovering should show no currents.

The preview in updateControls works out the loop health from the widgets, asks it for the runs of A/D readings at the channel's resistance and voltage, and sets the result of readingRunsText on m_lblReadings. For each run, that function uses first, last and loopClass. A ReadingRun also carries firstCurrent and lastCurrent, the currents in mA at its two ends, and readingRunsText drops both of them.

That is awkward because the operator thinks in mA while choosing a custom profile. The text answers in A/D values, which are the card's unit and not the one that was typed. The channel's current moves in steps, so a limit may fall between two of them, and a class can cover a single rounded current or miss the one the operator had in mind. The numbers that would show this are already computed on every update and simply never reach the screen.

The obvious alternative is to put the currents into the visible text, but I decide against it for two reasons. First, tests call readingRunsText directly and compare its exact result, so its wording is effectively fixed. Second, the label has a fixed place in a dialog of fixed size, and a profile with five classes would need nearly twice the text. A tool tip on the same label leaves the text as it is and has room for one line per run.

I therefore want a second formatter beside the first, local to this file, which takes the same list of runs and the locale. Both need the A/D part of a run, including the en dash with its word joiner and the rule that a single reading is written as one number. I move that part into a small shared helper, so that the text and the tool tip cannot come to write the same run differently. readingRunsText then only adds the colon and the lower-case class name to what the helper returns.

A single run covering readings 0 to 255, measuring, with currents 0 and 22.2 makes a good example. Today the label says "A/D 0–255: measuring" and hovering over it shows nothing. With the change the label says the same, and the tool tip reads "A/D 0–255: 0 to 22.2 mA (measuring)". Under a locale with a decimal comma the upper current becomes "22,2", because formatGeneral receives the dialog's locale.

The second example is a run of readings 42 to 43, saturated low, where both ends convert to 3.7 mA. Currents are rounded to 0.1 mA, so two neighbouring readings can easily share one. Writing "3.7 to 3.7 mA" would look like a mistake, so the tool tip says "A/D 42–43: 3.7 mA (saturated low)". I compare the two formatted texts and not the doubles, because what matters is whether the operator would see the same number twice. A run of one reading is covered by the same comparison, since both of its ends are the same reading. Between two different currents I write the word "to", because a dash directly before a negative number would be hard to read.

The tool tip must never outlive the text it belongs to. While a custom current is half typed, updateControls shows the problem in place of the readings and returns early. If only the normal path set the tool tip, the currents of the last readable profile would still appear over a message saying that a current must be a number. So the early path clears it. Once the entry is readable again, the next textChanged signal runs updateControls and the tool tip comes back.

The other case is a channel that does not convert. At present updateControls chooses between the runs' text and kNothingConverts depending on whether the model holds a channel object, and readingRunsText returns the same kNothingConverts for an empty list. I start with an empty list and fill it only if there is a channel. Both cases then go through readingRunsText and give the same message as now. The new formatter turns an empty list into an empty text, which in Qt means no tool tip, so no separate branch is needed. The list is also worked out only once for both texts.

Nothing else in the dialog has to change. The label already exists when updateControls runs, the setup handed to the engine is not involved, and no signature seen by other files is touched. The lines are joined with a line feed and contain no markup, so Qt treats them as plain text.

A test can find lblReadings by its object name and read toolTip after fill. It should pin down one line per run, the currents in the locale's format, and the single number where both ends round alike. It should then put text that is no number into a custom box and expect an empty tool tip beside the problem, and expect the currents again once the box is mended. A channel with a resistance of 0 should give the existing message and no tool tip. The existing checks on readingRunsText should hold unchanged, which also guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog for one channel's loop health and alarm levels. fill copies the
  * engine's setup for the channel into the widgets. Each change of profile, current or level tick
- * then runs updateControls, which enables the matching boxes and works out the readings text anew.
+ * then runs updateControls, which enables the matching boxes and works out the readings text anew,
+ * together with its tool tip, which gives the currents of each run of readings.
  * shownHealth turns the profile and current boxes into a LoopHealth, both for that preview and for
  * OK, so the two judge the entries alike. cmdOK_Click gathers the entries in a local setup and
  * hands it to the engine in one call, so a refused entry leaves the engine as it was.
@@ -33,6 +34,10 @@
 const QString kCurrentNoNumber = QStringLiteral("The %1 current must be a number.");
 const QString kLevelNoNumber = QStringLiteral("Level %1: The %2 must be a number.");
 const QString kLevelGap = QStringLiteral("Level %1 cannot be set without level %2.");
+// One line of the readings' tool tip, as in "A/D 0–41: 0 to 3.6 mA (failure low)".
+const QString kRunCurrents = QStringLiteral("A/D %1: %2 mA (%3)");
+// A word and no dash, which would be hard to read before a negative current.
+const QString kCurrentSpan = QStringLiteral("%1 to %2");
 // Said in two cases: the list of runs is empty, or the model holds no channel object at the index.
 const QString kNothingConverts =
     QStringLiteral("No A/D reading converts: the channel's resistance or voltage is 0.");
@@ -69,6 +74,33 @@
     return e;
 }
 
+// The A/D values of a run: "0–41", or "42" for a run of a single reading.
+QString runReadings(const ReadingRun &run)
+{
+    QString readings = QString::number(run.first);
+    // A line may break after an en dash: a word joiner keeps the run's numbers together.
+    if (run.last != run.first)
+        readings += kJoinedDash + QString::number(run.last);
+    return readings;
+}
+
+// The runs with the currents they convert to, one run to a line. Empty where there are no runs,
+// which leaves the label without a tool tip.
+QString runCurrentsText(const QList<ReadingRun> &runs, const QLocale &locale)
+{
+    QStringList lines;
+    for (const ReadingRun &run : runs) {
+        QString currents = formatGeneral(run.firstCurrent, locale);
+        const QString last = formatGeneral(run.lastCurrent, locale);
+        // Neighbouring readings can round to the same current, which is then written once.
+        if (last != currents)
+            currents = kCurrentSpan.arg(currents, last);
+        lines << kRunCurrents.arg(runReadings(run), currents,
+                                  loopClassName(run.loopClass).toLower());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Joins the runs in the order given, without sorting or merging them. Runs 0 to 41 and 42 to 42
@@ -79,13 +111,8 @@
     if (runs.isEmpty())
         return kNothingConverts;
     QStringList parts;
-    for (const ReadingRun &run : runs) {
-        QString readings = QString::number(run.first);
-        // A line may break after an en dash: a word joiner keeps the run's numbers together.
-        if (run.last != run.first)
-            readings += kJoinedDash + QString::number(run.last);
-        parts << readings + QStringLiteral(": ") + loopClassName(run.loopClass).toLower();
-    }
+    for (const ReadingRun &run : runs)
+        parts << runReadings(run) + QStringLiteral(": ") + loopClassName(run.loopClass).toLower();
     return QStringLiteral("A/D ") + parts.join(QStringLiteral(", "));
 }
 
@@ -335,13 +362,18 @@
     // no notice, so typing is not interrupted.
     if (!health) {
         m_lblReadings->setText(problem);
+        // The currents of the last readable profile must not stay behind the problem.
+        m_lblReadings->setToolTip(QString());
         return;
     }
     // Resistance and voltage are asked from the model each time; the dialog keeps no copy of them.
     const channel *ch = m_engine.model().channels[std::size_t(m_channel)].get();
-    m_lblReadings->setText(
-        ch ? readingRunsText(health->readingRuns(qint16(ch->getResistance()), ch->getMaxVoltage()))
-           : kNothingConverts);
+    // Without a channel the list stays empty, which reads as nothing converting.
+    QList<ReadingRun> runs;
+    if (ch)
+        runs = health->readingRuns(qint16(ch->getResistance()), ch->getMaxVoltage());
+    m_lblReadings->setText(readingRunsText(runs));
+    m_lblReadings->setToolTip(runCurrentsText(runs, m_services.locale));
 }
 
 // The focus is set after the prompter returns, and the text is selected so that typing replaces
